Cleaning a polygon path costs the same whether or not there is anything to clean. Even a path in which no point is removed gets a full working copy, neighbour lists and a rewritten result, and the in-place form also swaps in a new buffer. A path that is already clean should be recognised first and kept as it is, and a path that does need cleaning should not have its unaffected leading points examined twice for nothing. The resulting points, their order and their arc ids must stay the same, and in-place cleaning must still leave no intentional spare capacity behind.

CleanPolygon starts by copying the input into s.pts, then sizes s.next and s.prev and resets s.marked, all to the number of points. Only after the neighbour links are filled in does it ask whether any point should go. For a path where the answer is no everywhere, that preparation serves only to write the same points out again.

The in-place overload adds to this. It always creates a Path named out, has the result written there and swaps it into path. A clean path therefore ends up with equal contents in a different buffer, at the price of one allocation and one release. CleanPolygons calls this overload for each path of a set, so a set that is mostly clean pays this over and over.

I expect clean input to be common, though I infer that and have not measured it. Rubout passes call CleanPolygons on whole sets, and project code and the Gerber writer clean single paths. The comment on the working lists already treats heap traffic in this function as a cost worth avoiding, and shapes above kScratchKeptPoints get their own lists, so a large clean region is the most wasteful case.

What makes a shortcut safe is how the walk behaves before its first removal. It starts at index 0, and as long as nothing is removed, prev and next still hold the original cyclic neighbours. Each decision up to that moment is therefore a function of three consecutive input points and the squared distance. I can compute the same decisions directly on the input path, without any list.

So I put the removal test into a helper, IsRemovable, and let FirstRemovable run it over the input, returning the first index that passes, or -1. The test keeps its meaning: the two neighbours must be closer than the distance, and then either the point is within a fifth of the squared distance of its predecessor, or the angle at it is obtuse. The scan and the walk both call the one helper, because two copies of that condition could drift apart and the scan would then declare paths clean that the walk would change.

Take a distance of 990.6, whose square is 981288.36, and a square with corners (0,0), (25400,0), (25400,25400) and (0,25400). The neighbours of any corner are 1290320000 apart in squared distance, so no corner is removable. The present code fills the lists, marks four points and writes four points out. With the scan, four tests fail, FirstRemovable returns -1, and the in-place overload leaves the points where they are.

Now take (0,0), (25400,0), (25400,300), (25400,600), (25400,25400), (0,25400). At index 2 the neighbours are 360000 apart squared, which is below the limit, and the predecessor is 90000 away, below 196257.672, so the point goes. Indices 0 and 1 fail the test. Today the walk marks 0 and 1, removes 2, steps back to 1, and finishes with five points starting at (0,0).

When the scan finds index 2, I do not want the walk to repeat its tests from 0. CleanFrom takes that index, sets marked to 1 for the points before it, sets the rest to 0, and starts cur there. This is exactly the state the present loop has when it reaches index 2. From there the removal, the step back to a, the clearing of marked[a] and the transfer of the larger arc id run as before, so the same five points come out in the same order.

A dirty path does pay for the test at the found index twice, once in the scan and once as the first step of the walk. That is a single repeated test, and it keeps the loop uniform. Passing the decision in separately would save next to nothing and would need a special first iteration.

Short paths need care. With one or two points, next and prev of the start coincide, the loop never runs, and the count below 3 gives an empty result; the present guard covers only zero points. I now answer all sizes below 3 at the public entry points with an empty path, which is the same outcome. It also means that FirstRemovable and CleanFrom can rely on at least three points, where the neighbours of a point are distinct entries. A small triangle such as (0,0), (300,0), (0,300) still goes through the walk: index 0 is removed, two points are left and the result is cleared.

Capacity is the one side effect of the swap that I want to keep. Today the result lives in a vector resized once from empty, so it normally carries no slack, and lasting paths stay compact. If a clean path simply stayed in place, any spare room left by whoever built it would stay too. Calling shrink_to_fit keeps the paths compact, and where capacity already equals size the usual library implementations do nothing. The request is formally non-binding, which I accept. For paths below three points I swap with an empty Path, so their buffer is released as it is now.

For the two-path form, a clean input becomes a plain assignment of in to out. That reuses the capacity of out when it is large enough, which suits a caller that keeps one output path across many shapes. Passing the same path as input and output works today because the points are copied first. It keeps working, since vector self-assignment is harmless and CleanFrom still copies before it writes.

I considered shortening only the in-place overload by having it call the two-path form after a scan of its own, but then each dirty path would be scanned twice. I also considered cleaning directly inside the input vector and erasing points as they are found. The walk steps backwards and can wrap past index 0, so that would need either repeated shifting or the same links again. Separating the scan from the walk leaves the proven part almost untouched.

Tests should compare results for a clean square, for the six-point path above, for a path whose first removable point is index 0, and for one where it is the last index, since both wrap around. Arc ids in Z deserve a check where the removed point has the larger id. For the in-place form, a tight clean path can additionally be checked to have the same data pointer before and after; this holds with the usual standard libraries, though the standard does not promise it for shrink_to_fit. Sizes 0, 1 and 2 should give an empty path in both forms.

@@ -97,22 +97,51 @@
 } // namespace meridal
 
 namespace {
-// Working lists of the cleaning; a shape of more points than this (a large
-// region) gets its own, so that no thread keeps megabytes for good.
+// Working lists of the cleaning, used for shapes that have a point to take
+// out; such a shape of more points than this (a large region) gets its own,
+// so that no thread keeps megabytes for good.
 constexpr size_t kScratchKeptPoints = 1 << 14;
 struct Scratch {
     std::vector<IntPoint> pts;
     std::vector<int> next, prev;
     std::vector<uint8_t> marked;
 };
-} // namespace
-
-void CleanPolygon(const Path& in, Path& out, double distance) {
+
+double Distance2(const IntPoint& a, const IntPoint& b) {
+    const double dx = static_cast<double>(a.X) - static_cast<double>(b.X);
+    const double dy = static_cast<double>(a.Y) - static_cast<double>(b.Y);
+    return dx * dx + dy * dy;
+}
+
+// Whether the cleaning takes b out from between its neighbours a and c: these
+// are closer together than the cleaning distance (d2 is its square), and b is
+// close to a or the angle at b is obtuse.
+bool IsRemovable(const IntPoint& a, const IntPoint& b, const IntPoint& c, double d2) {
+    const double ac = Distance2(a, c);
+    if (!(ac < d2))
+        return false;
+    const double ab = Distance2(a, b);
+    return ab < d2 / 5 || ac > ab + Distance2(b, c);
+}
+
+// Index of the first point the cleaning takes out of path (3 points or more),
+// -1 when the path is clean already. Until the first removal every point has
+// its original neighbours, so this needs no working lists.
+int FirstRemovable(const Path& path, double d2) {
+    const int n = static_cast<int>(path.size());
+    for (int i = 0; i < n; ++i) {
+        const IntPoint& a = path[static_cast<size_t>(i == 0 ? n - 1 : i - 1)];
+        const IntPoint& c = path[static_cast<size_t>(i + 1 == n ? 0 : i + 1)];
+        if (IsRemovable(a, path[static_cast<size_t>(i)], c, d2))
+            return i;
+    }
+    return -1;
+}
+
+// The cleaning of a path of 3 points or more whose first removable point is
+// first (FirstRemovable).
+void CleanFrom(const Path& in, int first, Path& out, double d2) {
     const int n = static_cast<int>(in.size());
-    if (n == 0) {
-        out.clear();
-        return;
-    }
     // The walk cleans every shape of a layer, most of them a few dozen
     // points: the working lists are kept per thread rather than taken from
     // and given back to the heap four times a shape, which between the
@@ -123,7 +152,10 @@
     s.pts.assign(in.begin(), in.end());
     s.next.resize(static_cast<size_t>(n));
     s.prev.resize(static_cast<size_t>(n));
-    s.marked.assign(static_cast<size_t>(n), 0);
+    // The points before first have been tested: the walk begins behind them
+    // and returns to one only when its neighbour goes.
+    s.marked.assign(static_cast<size_t>(first), 1);
+    s.marked.resize(static_cast<size_t>(n), 0);
     std::vector<IntPoint>& pts = s.pts;
     std::vector<int>& next = s.next;
     std::vector<int>& prev = s.prev;
@@ -132,21 +164,13 @@
         next[i] = (i + 1) % n;
         prev[i] = (i + n - 1) % n;
     }
-    auto dist2 = [&](int a, int b) {
-        const double dx = static_cast<double>(pts[a].X) - static_cast<double>(pts[b].X);
-        const double dy = static_cast<double>(pts[a].Y) - static_cast<double>(pts[b].Y);
-        return dx * dx + dy * dy;
-    };
-    const double d2 = distance * distance;
     int count = n;
-    int cur = 0;
+    int cur = first;
     while (!marked[cur] && next[cur] != prev[cur]) {
         const int a = prev[cur];
         const int b = cur;
         const int nx = next[cur];
-        const double an = dist2(a, nx);
-        const double ab = dist2(a, b);
-        if (an < d2 && (ab < d2 / 5 || an > ab + dist2(b, nx))) {
+        if (IsRemovable(pts[a], pts[b], pts[nx], d2)) {
             next[a] = nx;
             prev[nx] = a;
             marked[a] = 0;
@@ -169,10 +193,36 @@
         cur = next[cur];
     }
 }
+} // namespace
+
+void CleanPolygon(const Path& in, Path& out, double distance) {
+    if (in.size() < 3) {
+        out.clear();
+        return;
+    }
+    const double d2 = distance * distance;
+    const int first = FirstRemovable(in, d2);
+    if (first < 0)
+        out = in;
+    else
+        CleanFrom(in, first, out, d2);
+}
 
 void CleanPolygon(Path& path, double distance) {
+    if (path.size() < 3) {
+        Path().swap(path);
+        return;
+    }
+    const double d2 = distance * distance;
+    const int first = FirstRemovable(path, d2);
+    if (first < 0) {
+        // Clean already: the points stay where they are. Paths last, so spare
+        // room is given back, as a cleaned path has none either.
+        path.shrink_to_fit();
+        return;
+    }
     Path out;
-    ::CleanPolygon(path, out, distance);
+    CleanFrom(path, first, out, d2);
     path.swap(out);
 }
 
